When the program starts and finds a rescue file, it asks whether to take it back into its month. The question names the month, the rescue file and when it was written, but not what is at stake. A user cannot tell whether the rescue holds two strokes or two hundred, or whether the month has been saved again since. Please have the question say how many drawn objects the rescue holds and how many the month holds now. It should also mention when the month's file has changed after the rescue was written. The answers should keep their present meaning.

The question in offerRescues is built from three values: the month's name, the path of the rescue file and the local time of rescue.written. After that the user must choose between taking the content in and being asked again at the next start. Nothing in the text describes the content itself, so the choice rests on a date and a file name. The month on the screen may be a different one, in which case the page does not help either.

Two facts would make the choice easier. The first is the number of objects on each side: in the rescue, and in the month as it stands. The second is whether the month's file has moved on since the rescue was written, because a user who has kept working in that month may fear that an old rescue will overwrite the newer work. The declaration of takeBackRescue says that objects the month file gained since are kept in the merge, so the question can say so truthfully.

For the counts I use ReplayedObjectCount, which render/month_page.h declares for exactly this purpose: it counts a log's objects as the replay counts them. Counting the closing "!!" lines myself would be shorter, but it would put a second idea of what an object is into this file. An empty PageScribbles is enough as its last argument, because stamps without pictures merely paint nothing and only the count is wanted. By its declaration a damaged object stops the replay and the objects before it are counted, so a damaged file gives a low number, not a failure.

RescueTaken already carries objectsAdded, and that is the more exact figure, but it exists only after the merge has been written. Showing it in a message box afterwards would add a dialog to dismiss and would come too late for the decision. I could also compare the two logs object by object to predict it, but that would repeat the merge's own rules and could disagree with them. Two plain counts inside the existing question are honest about what they are, and the number of dialogs stays the same.

The month shown needs separate treatment. The user may already have drawn on it since the start, and on Yes that month is saved before the merge. Its file can therefore be behind the screen while the question is open. For that month I count m_doc->lines(), and for any other month I read the file. This means that shown has to be known before the text is built, so its computation moves to the top of the loop body. The comparison itself is the same, and its later use in the saveMonth condition reads the same value.

Some files give no count. If the month has no file yet, which can happen when the very first save failed, the text says that there is no file instead of giving zero. If a file cannot be read, or its lines fail HasMonthFormat, the count is worded as unknown. The offer is still made in these cases, because takeBackRescue remains the one to judge whether the rescue is usable. ReadMonthFile is called without working out the contents hash, since only the lines matter here.

Take a rescue for MEPO200212.DAT with 12 objects, written at 2002/12/20 18:00:00, while another month is shown and the December file holds 9 objects last saved on 2002/12/19. Today the text goes from （2002/12/20 18:00:00 に退避） and an empty line straight to この月に取り込みますか？. With the new lines, かいたものの数：退避ファイル 12 個、いまの月 9 個 stands between them. No remark about a later change appears, because the file's time is before rescue.written.

If the same December file was instead saved at 2002/12/21 09:30:00 and now holds 15 objects, today's question is identical to the first case. The new one gives 12 個 and 15 個, and adds that the month's file changed after the rescue, at 2002/12/21 09:30:00, and that what was added there stays. Both times go through one small helper, so they appear in the same local format and can be compared at a glance. The comparison is strict, so a file with exactly the rescue's time brings no remark.

A test should capture the text passed to confirm and pin down both counts for a month that is not shown, the count from the log for a month drawn on since the start, the wording for a missing month file, and the remark with the file's time set before and after rescue.written. It should also check that one rescue still brings one question, with Yes as the preset, and that No leaves the file for the next start. The existing sentences keep their wording and order, so a check that looks for one of them still finds it. A check that compares the whole text would need the new lines, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The main window's side of rescue files: a month that cannot be saved when the program ends goes to
-// a rescue file in the user's state folder, and the next start offers to take it back.
+// a rescue file in the user's state folder, and the next start offers to take it back, saying how
+// much it holds beside the month as it is now.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
 #include "dialogs/dialogs.h"
+#include "render/month_page.h"
 #include "scribble/gml.h"
 #include "sync/rescue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -23,6 +26,44 @@
 QString monthName(const QString& monthFile) {
     const QString stem = QFileInfo(monthFile).completeBaseName();
     return QStringLiteral("%1年%2月").arg(stem.mid(4, 4)).arg(stem.mid(8, 2).toInt());
+}
+
+QString localTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// How many objects the lines of a month hold, as the replay counts them, worded for the question.
+QString objectCountText(const QString& monthFile, const ScribbleLines& lines) {
+    if (!HasMonthFormat(lines)) return QStringLiteral("不明");
+    const QString stem = QFileInfo(monthFile).completeBaseName();
+    // Only the count is wanted, so the stamps need no pictures.
+    const int count = ReplayedObjectCount(stem.mid(4, 4).toInt(), stem.mid(8, 2).toInt(), lines, PageScribbles());
+    return QStringLiteral("%1 個").arg(count);
+}
+
+// The same for a file (the month file itself or a rescue of it).
+QString objectCountInFile(const QString& monthFile, const QString& file) {
+    const MonthFileRead read = ReadMonthFile(file, false);
+    return read.readable ? objectCountText(monthFile, read.lines) : QStringLiteral("不明");
+}
+
+// What the rescue holds beside the month as it is now; `shownLines` is the log when the month is the
+// one shown (it may hold more than the file), null for any other month.
+QString rescueContentsNote(const Rescue& rescue, const ScribbleLines* shownLines) {
+    const QFileInfo month(rescue.monthFile);
+    QString inMonth = QStringLiteral("まだファイルなし");
+    if (shownLines) {
+        inMonth = objectCountText(rescue.monthFile, *shownLines);
+    } else if (month.exists()) {
+        inMonth = objectCountInFile(rescue.monthFile, rescue.monthFile);
+    }
+    QString note = QStringLiteral("かいたものの数：退避ファイル %1、いまの月 %2\r\n")
+                       .arg(objectCountInFile(rescue.monthFile, rescue.file), inMonth);
+    if (month.exists() && month.lastModified() > rescue.written) {
+        note += QStringLiteral("月のファイルは退避の後（%1）に変わっています。そこで加わったものは、取り込んでも残ります。\r\n")
+                    .arg(localTime(month.lastModified()));
+    }
+    return note;
 }
 
 }  // namespace
@@ -62,15 +103,16 @@
 void TCalForm::offerRescues() {
     if (m_closed || !m_doc) return;
     for (const Rescue& rescue : findRescues(DataFolder)) {
+        const bool shown = QFileInfo(rescue.monthFile).absoluteFilePath() == QFileInfo(m_doc->dataFile()).absoluteFilePath();
         const QString text =
             QStringLiteral("前回の終了のとき保存できなかった %1 の内容が、退避ファイルに残っています。\r\n%2\r\n"
                            "（%3 に退避）\r\n\r\n"
+                           "%4\r\n"
                            "この月に取り込みますか？\r\n"
                            "［いいえ］を押すと、退避ファイルはそのまま残り、次の起動でもう一度尋ねます。")
-                .arg(monthName(rescue.monthFile), QDir::toNativeSeparators(rescue.file),
-                     rescue.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+                .arg(monthName(rescue.monthFile), QDir::toNativeSeparators(rescue.file), localTime(rescue.written),
+                     rescueContentsNote(rescue, shown ? &m_doc->lines() : nullptr));
         if (!dialogs().confirm(this, text, DefaultAnswer::Yes)) continue;
-        const bool shown = QFileInfo(rescue.monthFile).absoluteFilePath() == QFileInfo(m_doc->dataFile()).absoluteFilePath();
         // The month shown is saved first, so nothing drawn since the start is lost to the merge.
         if (shown && !saveMonth()) return;  // the save said why
         const RescueTaken taken = takeBackRescue(rescue);
